Picking a piece from the keyboard or a gamepad puts the aim on the last cell, or on the middle, even when filled cells there make the piece impossible to place. Right after a drop, that is usually the spot just filled. Start a queue piece on the nearest cell where it fits, and keep today's start if it fits nowhere. The super block's start stays as it is. A pick made while a dropped piece is still settling should wait for the board. When several picks come in quick succession, the last one should win and leave no earlier pick behind.

When pick takes a piece, it chooses a starting cell with a purely geometric rule. It keeps cellX_ and cellY_ from the previous piece if the new piece's w by h box stays inside the board there, and otherwise uses the middle. The contents of the board play no part in the choice. A keyboard player therefore often begins on a cell where the piece cannot be placed, and has to arrow away before Enter is of any use.

The worst case is also the most common one. After a successful drop, cellX_ and cellY_ still name the cell where the last piece went. Unless a clear empties it, that cell is now filled, and the next piece starts exactly there. The rule that was meant to save key presses ends up choosing the one place that was just used.

Two pieces that each fill a 2 by 2 box show this. On an empty board the first starts at ((9 - 2) / 2, (9 - 2) / 2), which is (3, 3), and covers columns 3 to 4 and rows 3 to 4. When the second is picked, 3 + 2 is not above 9, so today it also starts at (3, 3), on top of the first.

With the new rule the second piece searches outward from (3, 3). No cell one step away works, because each such box still overlaps the first piece. At two steps, (3, 1) covers rows 1 to 2 and is free. So are (1, 3), (5, 3) and (3, 5), and the tie goes to the lowest row. The aim starts at (3, 1), and Enter is useful at once.

I measure nearness as the sum of the column and row differences, because one arrow press moves the aim by one cell along one axis. That sum is the number of presses the player would need. A straight-line distance would sometimes prefer a diagonal neighbour that costs more presses. Ties are settled by scan order, lowest row first and then leftmost, so the result is deterministic.

The present rule remains the origin of the search. If the piece already fits at its usual start, the distance is zero and that cell is kept, so a pick on an empty board starts where it does now. If the piece fits nowhere, the search returns the origin unchanged. The player can still lift the piece and look around, as a finger can.

For the fit test I use board::FitsAt, which is declared to require the whole box on the board and every filled cell of the shape on an empty board cell. Writing a second overlap test here would risk disagreeing with the rules that decide a drop. The search visits at most 81 corners, once per pick, and it skips the fit test for any corner that is no nearer than the best one found so far.

The super block has to stay out of the search. The board rules describe it as taking its row and column whatever they hold, so a filled cell is a legitimate target, and often the desired one. Moving its start to an empty cell would work against the player. It keeps the plain starting rule.

I considered letting the arrows jump from one fitting cell to the next as well. The component's stated contract is that each arrow moves the press by one board cell, and skipping cells would make the steps hard to predict. Only the starting point changes. aim still moves one cell per press and clamps to the same bounds, which it now takes from the helper that the search also uses.

Reading the board raises a timing question that the old rule did not have. Game keeps settlingBlock for an accepted piece that travels for a few frames before its cells are written. A pick during that time would search a board on which the landing piece is still absent, and would probably choose the very cell it is landing on. The pick therefore has to wait until settlingBlock reads null.

The component already has pending_ for a pick that must wait one frame while the held piece is put back, so I reuse it. With nothing held and nothing settling, the pick still happens in the same frame as the key. One ordering detail remains to be checked: if this component updates before the game does, a pick in the very frame that delivers the release would not see settlingBlock yet. That needs a key press one frame after Enter, and the result is only today's starting cell.

A longer wait makes an existing flaw in pending_ matter more. Suppose slot 0 is held and Digit2 is pressed, so the piece is released and pending_ becomes 1. If Digit3 arrives on the next frame, the present code calls pick(2) and returns with pending_ still 1. Once that piece has been dropped, the leftover value picks up slot 1 although nobody asked for it.

I fix this by routing each new pick through pending_, where a later request overwrites an earlier one, and by clearing it at the single point where the pick is made. The next and previous keys should also step from the waiting slot. Today they step from slot_, which is probably -1 after the release, so NextPiece during the wait starts again from slot 0. With pending_ at 1, it should look from slot 2 onwards.

A test should pin down the start at (3, 3) for a 2 by 2 piece on an empty board and the start at (3, 1) after one has been placed there. It should also cover a piece that fits nowhere, which keeps the old start, and the super block, which stays on a filled cell. For timing, a pick made while settlingBlock is set must be held only after it clears. The Digit2 then Digit3 sequence must end with slot 2 held and no further pick after the drop.

@@ -1,7 +1,9 @@
 #include "game/keyboard_play.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "board/board_rules.h"
 #include "game/game.h"
 #include "pieces/block.h"
 #include "pieces/config.h"
@@ -18,6 +20,40 @@
 constexpr int kFramesToTakeHold = 4;
 
 bool usable(const Block* b) { return b && !b->gameObject()->isDestroyed(); }
+
+// A piece let go over the board glides for a few frames before its cells are written; until then
+// the grid does not show where it is about to lie.
+bool settling(const Game* g) { return g && g->settlingBlock; }
+
+// The highest column and row the piece's lower-left corner may take with the whole piece on the
+// board; the lowest are 0.
+board::Cell lastCorner(const Block& piece) { return {std::max(0, N - piece.w), std::max(0, N - piece.h)}; }
+
+// The cell the last piece was aimed at if this one stays on the board there, else the middle.
+board::Cell usualStart(const Block& piece, board::Cell aimed) {
+    const board::Cell last = lastCorner(piece);
+    if (aimed.x < 0 || aimed.x > last.x || aimed.y > last.y) return {(N - piece.w) / 2, (N - piece.h) / 2};
+    return aimed;
+}
+
+// The cell the piece fits on that takes the fewest arrow presses to reach from the given one; of
+// equally near cells the lowest, then the leftmost. The given cell itself when nothing fits.
+board::Cell nearestFit(const BoardGrid& grid, const Block& piece, board::Cell from) {
+    if (!piece.array) return from;
+    const board::Cell last = lastCorner(piece);
+    board::Cell best = from;
+    int fewest = 2 * N;  // more than any two cells of the board are apart
+    for (int y = 0; y <= last.y; ++y) {
+        for (int x = 0; x <= last.x; ++x) {
+            const int presses = std::abs(x - from.x) + std::abs(y - from.y);
+            if (presses >= fewest) continue;
+            if (!board::FitsAt(grid, *piece.array, piece.w, piece.h, x, y)) continue;
+            fewest = presses;
+            best = {x, y};
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -79,11 +115,13 @@
     framesSincePress_ = 0;
     hold(piece);
     pointer(static_cast<int>(plat::InputEvent::Kind::PointerDown), piece->originCenterBlockPos);
-    // The same cell as the last piece if this one fits the board there, else the middle.
-    if (cellX_ < 0 || cellX_ + piece->w > N || cellY_ + piece->h > N) {
-        cellX_ = (N - piece->w) / 2;
-        cellY_ = (N - piece->h) / 2;
-    }
+    // A queue piece starts where it can be put down. The super block may land on filled cells, so
+    // it keeps the usual start whatever lies there.
+    board::Cell start = usualStart(*piece, {cellX_, cellY_});
+    const Game& g = *game.get();
+    if (slot != kSuperSlot && g.board) start = nearestFit(*g.board, *piece, start);
+    cellX_ = start.x;
+    cellY_ = start.y;
     aim(0, 0);
 }
 
@@ -91,8 +129,9 @@
     Block* piece = held_.get();
     if (!piece) return;
     if (dx == 0 && dy == 0 && cellX_ >= 0 && framesSincePress_ > 0) return;
-    cellX_ = std::clamp(cellX_ + dx, 0, std::max(0, N - piece->w));
-    cellY_ = std::clamp(cellY_ + dy, 0, std::max(0, N - piece->h));
+    const board::Cell last = lastCorner(*piece);
+    cellX_ = std::clamp(cellX_ + dx, 0, last.x);
+    cellY_ = std::clamp(cellY_ + dy, 0, last.y);
     pointer(static_cast<int>(plat::InputEvent::Kind::PointerMove), touchFor(*piece, cellX_, cellY_));
 }
 
@@ -123,25 +162,28 @@
             slot_ = -1;
         }
     }
+    // The slot the player is on: the pick still waiting if there is one, else the held piece's.
+    const int from = pending_ >= 0 ? pending_ : slot_;
     int want = -1;
     if (Input::GetKeyDown(Key::Digit1)) want = 0;
     if (Input::GetKeyDown(Key::Digit2)) want = 1;
     if (Input::GetKeyDown(Key::Digit3)) want = 2;
     if (Input::GetKeyDown(Key::S)) want = kSuperSlot;
-    if (Input::GetKeyDown(Key::NextPiece)) want = nextSlot(slot_ < 0 ? -1 : slot_, 1);
-    if (Input::GetKeyDown(Key::PrevPiece)) want = nextSlot(slot_ < 0 ? kSuperSlot + 1 : slot_, -1);
-    if (want >= 0 && want != slot_) {
-        // Changing pieces puts the held one back first; the new one is taken on the next frame,
-        // once the game has seen the first released.
+    if (Input::GetKeyDown(Key::NextPiece)) want = nextSlot(from < 0 ? -1 : from, 1);
+    if (Input::GetKeyDown(Key::PrevPiece)) want = nextSlot(from < 0 ? kSuperSlot + 1 : from, -1);
+    if (want >= 0 && want != from) {
+        // A later pick replaces one that is still waiting.
+        pending_ = want;
+        // Changing pieces puts the held one back first; the new one is taken on the next frame
+        // at the earliest, once the game has seen the first released.
         if (held_.get()) {
             letGo(true);
-            pending_ = want;
             return;
         }
-        pick(want);
-        return;
-    }
-    if (pending_ >= 0 && !held_.get()) {
+    }
+    if (pending_ >= 0) {
+        // The start cell is chosen by what the board holds, so a landing piece comes first.
+        if (settling(g)) return;
         const int s = pending_;
         pending_ = -1;
         pick(s);
